When a metafile decoder ends without giving a whole answer, nothing says why. Its exit status is 3 for any failed step of shutting itself off, and 0 both after a complete answer and after a missing, malformed or cut-off job. We want the exit status to tell these cases apart: which shut-off step failed, what was wrong with the job, or that the player hung up before the answer was out, which should also end in a status and not in a signal. Zero should mean a whole answer was written, including an answer that the file is invalid. What goes over the socket must not change.

The decoder has two ways of telling the world something: the `JobReply` it writes to the job socket, and its exit status. When it gives up before it can answer, only the exit status is left, and today that status carries almost nothing. `RunDecoder` calls `_exit(kUnshieldedExit)`, which is 3, if `dup2` fails or if `ShutOff` returns false. It calls `_exit(0)` at every other point where it ends itself.

The value 3 is too coarse because `ShutOff` folds very different steps into one bool. It sets the parent-death signal, closes descriptors, makes the socket blocking, points standard error at `/dev/null`, sets resource limits and installs the seccomp filter. On a kernel without `close_range` or in a container that refuses seccomp, the decoder fails in the same way, although the remedies differ. By the time the bool reaches `RunDecoder`, the information about the failing step is gone.

The value 0 is worse, because it is ambiguous with success. A wrong `magic`, an unknown `kind`, a `size` above `kMaxMediaFileBytes`, a request that never arrives and a metafile that stops halfway all end in `_exit(0)`. So does a decoding that went well. On the player's side a decoder that ends before its answer is complete is `kCrashed`, so somebody who looks into such a case finds a process that claims it finished normally.

I want one set of statuses in one place, so I replace `kUnshieldedExit` with an `ExitStatus` enum and a small `Leave` function that turns a value into the `_exit` call. The numbers fall into two groups: 3 to 8 for the shut-off steps, and 10 to 13 for trouble with the job or the answer. I keep 3 for the very first step, the `dup2` of the job socket, and leave 0 for a whole answer. All the values stay far below 128, so a shell that reports a signal as 128 plus its number cannot confuse the two.

An alternative is to put the reason into the `JobReply`, which has a `detail` field. I reject it because that field is documented for the test build's denied open, and because the reply is a protocol shared with the player. It would also fail exactly where it is needed most: a decoder that could not shut itself off should not start talking on the socket. The exit status needs no cooperation from the other side.

For `ShutOff` I consider returning an `ExitStatus` and letting the caller compare it with zero. Ending the process inside `ShutOff` is simpler and harder to misuse: the function returns only when every step has succeeded, so no result can be ignored by accident. The order of the steps stays the same, and a failing step still prevents the later ones from running, just as the early returns and the `&&` in the last line do now. In particular, `InstallDecoderFilter` still runs last and only when the limits hold.

The first condition in `ShutOff` joins three calls. I split off `prctl`, because a failure there concerns the tie to the helper's life, while `close_range` and `fcntl` both concern the descriptors and share a status. The open of `/dev/null` and the `dup2` onto standard error share one as well, since they are two halves of one redirection. The limits also stay together: `limited` already gathers them, and one status for that group is enough to know where to look.

The writing side needs more than a new number. `WriteAll` returns nothing, so a failed write is silently dropped and the decoder still exits with 0. I let it return a bool, true only when the whole span has gone out, in the same manner as `ReadAll` reports its result. `RunDecoder` then skips the pixels if the reply itself could not be written. Today it tries the pixels regardless, which is pointless on a stream whose reader is gone.

There is a catch with a player that hangs up. Writing to a stream socket whose other end is closed raises `SIGPIPE`, and under the default disposition that kills the process before `write` can return an error. Whether the helper already ignores the signal before forking is something I would have to check, so I do not rely on it. `ShutOff` sets `SIGPIPE` to ignored itself, well before the filter is installed, so the system call is not at risk of being refused. The file already uses `SIGKILL`, so the signal facilities are at hand.

Take a request whose `magic` is 0 with everything else in order. Today the combined condition is true and the decoder leaves with 0 and no reply. Afterwards the request is read successfully, the separate check on its contents fails, and the status is 11. If a request announces 1000 bytes and the player closes its end after 400, `ReadAll(bytes)` fails: the status is 0 today and 12 afterwards. If the limits cannot be set, 3 becomes 7.

An invalid metafile must not be mistaken for a failure of the decoder. `Decode` gives a reply in that case whose status is not `kDecoded`, the reply is written, and no pixels follow. That is a whole answer, so the exit status remains 0. The same holds for the test build's answers about opening a file, which are also replies without pixels. The enum's comment says so, because otherwise a reader could expect 0 to mean a decoded picture.

Nothing changes on the socket. The request is judged by the same conditions, the reply and the pixels are the same bytes in the same order, and a rejected request still gets no reply. The one thing another process could notice is the way the decoder ends, which reaches whoever waits for it. The player talks to the decoder through the socket and gets its process id from the helper, so it is probably the helper that reaps it. I expect the helper to ignore the status, but its waiting code should be checked for any comparison with 3.

A test can fork, call `RunDecoder` in the child on one end of a socket pair and wait for the status. It should pin down 10 for an end closed at once, 11 for a wrong `magic`, 12 for a cut metafile, and 0 together with a complete reply for an invalid file. For 13, the parent can send a whole job and close its end without reading, and the child must exit with that status and not die of a signal. The shut-off failures are harder to provoke, but a low hard limit on processor time combined with no privileges should reach 7.

@@ -24,7 +24,29 @@
 namespace wire = protocol;
 
 constexpr int kJobDescriptor = wire::kControlDescriptor;
-constexpr int kUnshieldedExit = 3;
+
+// How a decoder ends. A decoder that gives up cannot say why in its answer, so its exit status
+// does, for whoever waits for it or traces it.
+enum class ExitStatus : int {
+  // The whole answer was written; it may well say that the metafile is invalid.
+  kAnswered = 0,
+  // A step of shutting itself off failed; nothing of the job was read.
+  kJobSocket = 3,      // the job socket could not take its place
+  kDeathSignal = 4,    // the decoder would outlive the helper
+  kDescriptors = 5,    // other descriptors stay open, or the job socket does not block
+  kStandardError = 6,  // standard error could not be turned away
+  kLimits = 7,         // a resource limit could not be set
+  kFilter = 8,         // the seccomp filter could not be installed
+  // The job or its answer did not get through.
+  kNoRequest = 10,   // the request did not arrive whole
+  kBadRequest = 11,  // the request has a wrong magic number, kind or size
+  kCutMetafile = 12,  // the metafile did not arrive whole
+  kCutAnswer = 13,    // the answer could not be written whole
+};
+
+[[noreturn]] void Leave(ExitStatus status) {
+  _exit(static_cast<int>(status));
+}
 
 bool ReadAll(std::span<std::uint8_t> bytes) {
   std::size_t done = 0;
@@ -37,14 +59,15 @@
   return true;
 }
 
-void WriteAll(std::span<const std::uint8_t> bytes) {
+bool WriteAll(std::span<const std::uint8_t> bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t count = write(kJobDescriptor, bytes.data() + done, bytes.size() - done);
     if (count <= 0)
-      return;
+      return false;
     done += static_cast<std::size_t>(count);
   }
+  return true;
 }
 
 bool Limit(int resource, rlim_t value) {
@@ -52,29 +75,35 @@
   return setrlimit(resource, &limit) == 0;
 }
 
-// Everything that must hold before the first byte of the metafile is read.
-bool ShutOff(const Preparation& preparation) {
+// Everything that must hold before the first byte of the metafile is read. Returns only when it
+// does; otherwise the decoder ends with the status of the step that failed.
+void ShutOff(const Preparation& preparation) {
+  if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0)
+    Leave(ExitStatus::kDeathSignal);
+  // A player that hangs up shows as a failed write (kCutAnswer), not as a signal.
+  std::signal(SIGPIPE, SIG_IGN);
   // The job socket takes the control socket's place, and blocks; nothing else stays open.
-  if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || close_range(kJobDescriptor + 1, ~0U, 0) != 0 ||
-      fcntl(kJobDescriptor, F_SETFL, 0) != 0) {
-    return false;
-  }
+  if (close_range(kJobDescriptor + 1, ~0U, 0) != 0 || fcntl(kJobDescriptor, F_SETFL, 0) != 0)
+    Leave(ExitStatus::kDescriptors);
   // The libraries write warnings to standard error (a font look-up that fails here, for one).
   // The player's standard error may be a file, which the decoder may not grow (the kernel ends
   // a process that tries), or a pipe nobody reads, which would block it: they go nowhere.
   const int nowhere = open("/dev/null", O_WRONLY | O_CLOEXEC);
   if (nowhere < 0)
-    return false;
+    Leave(ExitStatus::kStandardError);
   const bool redirected = dup2(nowhere, STDERR_FILENO) == STDERR_FILENO;
   close(nowhere);
   if (!redirected)
-    return false;
+    Leave(ExitStatus::kStandardError);
   bool limited =
       Limit(RLIMIT_CPU, kMetafileCpuSeconds) && Limit(RLIMIT_CORE, 0) && Limit(RLIMIT_FSIZE, 0);
   // Sanitizer builds reserve more address space than any limit would allow.
   if (preparation.AddressSpaceLimit() != 0)
     limited = limited && Limit(RLIMIT_AS, preparation.AddressSpaceLimit());
-  return limited && InstallDecoderFilter();
+  if (!limited)
+    Leave(ExitStatus::kLimits);
+  if (!InstallDecoderFilter())
+    Leave(ExitStatus::kFilter);
 }
 
 wire::JobReply Decode(wire::Kind kind, std::span<const std::uint8_t> bytes,
@@ -100,28 +129,30 @@
 }  // namespace
 
 void RunDecoder(int job_socket, Preparation& preparation) {
-  if (dup2(job_socket, kJobDescriptor) != kJobDescriptor || !ShutOff(preparation))
-    _exit(kUnshieldedExit);
+  if (dup2(job_socket, kJobDescriptor) != kJobDescriptor)
+    Leave(ExitStatus::kJobSocket);
+  ShutOff(preparation);
 
   wire::JobRequest request;
-  if (!ReadAll({reinterpret_cast<std::uint8_t*>(&request), sizeof request}) ||
-      request.magic != wire::kMagic ||
+  if (!ReadAll({reinterpret_cast<std::uint8_t*>(&request), sizeof request}))
+    Leave(ExitStatus::kNoRequest);
+  if (request.magic != wire::kMagic ||
       (request.kind != wire::Kind::Wmf && request.kind != wire::Kind::Emf) ||
       request.size > kMaxMediaFileBytes) {
-    _exit(0);
+    Leave(ExitStatus::kBadRequest);
   }
   std::vector<std::uint8_t> bytes(static_cast<std::size_t>(request.size));
   if (!ReadAll(bytes))
-    _exit(0);
+    Leave(ExitStatus::kCutMetafile);
 
   QImage image;
   const wire::JobReply reply = Decode(request.kind, bytes, preparation, image);
-  WriteAll({reinterpret_cast<const std::uint8_t*>(&reply), sizeof reply});
-  if (reply.status == wire::Status::kDecoded) {
+  bool answered = WriteAll({reinterpret_cast<const std::uint8_t*>(&reply), sizeof reply});
+  if (answered && reply.status == wire::Status::kDecoded) {
     // Scan lines of a 32-bit image have no padding: the pixels are one block.
-    WriteAll({image.constBits(), static_cast<std::size_t>(image.sizeInBytes())});
+    answered = WriteAll({image.constBits(), static_cast<std::size_t>(image.sizeInBytes())});
   }
-  _exit(0);
+  Leave(answered ? ExitStatus::kAnswered : ExitStatus::kCutAnswer);
 }
 
 }  // namespace tw::media::helper
